The editor tests for the pointer bars only know a desktop that takes every change and always reports the same speed and double-click time. So they miss a click the desktop refuses, a value the user changes outside the editor, and a speed the desktop cannot report. Please cover these cases, including what reaches the settings file and the desktop. A failed check can also leave the application's wheel lines or double-click time changed for later tests, and one rewrite of the settings file goes unchecked. Both should be put right, so that a failure points at its real cause.

The fake desktop in this test is a constant. `FakeGnome::Read` always puts 10 into `speed` and 400 into `double_click`, and `Apply` records what it receives and returns an empty string, which means that the change was taken. A test built on it can therefore only describe a session in which the desktop always cooperates and nobody else touches its settings.

The bars are meant for a less tidy world. `PointerSettings` treats the desktop's value as the truth at every refresh, and it writes a click to the settings file when no desktop that keeps values takes it. `DesktopPointer::Apply` reports a refusal by returning a short reason. The fake can produce neither a refusal nor a changed value, so the editor-level tests here never reach those rules through a refused click or a value changed elsewhere.

The constant also hides a second thing. Suppose a test clicks `Img_Spd7` and then refreshes. The fake has taken 12, but its `Read` still answers 10, so the bar would fall back from "1111111000" to "1111110000". A real desktop would answer 12. With the present fake, a check that a click survives a refresh cannot even be written correctly.

I therefore give the fake some state instead of writing a second fake. `speed` and `double_click` become optional members that start at 10 and 400, so the existing test sees the same values as before. `Read` fills only the fields that have a value, which is what the interface asks of a desktop that could not read one. `Apply` returns `refusal` when it is not empty; otherwise it keeps the given values and records them in `applied`. A separate refusing class would repeat `Name` and `Holds`, and it could not switch from refusing to accepting within one test.

The first new test starts with the refusal "no session bus". The bar shows six segments for 10, and a click on `Img_Spd3` lights three. The speed values run 1, 2, 4 and then in steps of two up to 18, so step 3 means 4. I expect no desktop in the route's `applied` list, one entry in `failed` that carries the fake's reason, and `MouseSensitivity=4` in the file.

For the refusal I check the `PointerRoute` and not the tool tip. The tool tip probably contains the reason, but its exact wording for a failure still has to be checked, whereas the route is plain data with a documented meaning. For the file I look for the key and its value and do not compare the whole content, because the test is about where the speed goes and not about the layout of a newly created file.

The same test then clears the refusal and refreshes. The desktop still holds 10, since it never took the 4, so the bar must return to six segments even though the file now says 4. This pins down that the desktop wins over the file. A click on `Img_Spd8` then has to reach the desktop as 14, leave `failed` empty, and leave the file exactly as the refused click left it.

The second new test plays the user changing settings elsewhere. A speed of 17 lies exactly between step 9 (16) and step 10 (18), and the rule for a tie is the lower position, so nine segments light up. A double-click time of 1200 ms is slower than the 900 ms of step 1, so the bar shows that end with one segment. These two inputs cover the tie and the out-of-range case through the real widgets, and `applied` must still be empty because a refresh only reads.

Next comes a click on `Img_DbSpd10`. The desktop must receive 270 for `double_click` and no value for `speed`. If the editor sent the speed along as step 9, it would turn the user's 17 into 16. The refresh that follows shows nine segments for the speed and ten for the double-click time. The latter works only because the fake now remembers what it has taken.

The test ends with a desktop that cannot report its speed. I reset `gnome.speed`, write `MouseSensitivity=2` to the file and refresh, and the bar has to show two segments. Before that step the bar shows nine, so the check cannot pass merely because the old position was kept.

The leak of the style hints has a simple cause. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and the calls that restore the wheel lines and the double-click interval stand at the very end. For example, if the comparison of the stored file fails after the click on `lbl_ScrSpd10`, the application keeps 10 wheel lines for whatever runs next. One failure could then cause others that have nothing to do with it.

`StyleHintsKeeper` reads both values when it is constructed and restores them in its destructor, so an early return is covered as well. I declare it before the `EditorRig` in both tests, which means that it restores the hints after the editor is gone. `cleanup()` slots would be the usual Qt alternative, but they need the saved values as members of the test class and would run for every test, while only the tests with a `WindowPointer` change the hints. The first test does not click the double-click bar, so restoring its interval there just sets the value it already has.

The file writes have a smaller flaw. The first write in `wholeImageReadRefreshesFromTheFile` verifies that the file opens, but the second one ignores the result of `open`. If that open failed, the bars would be compared against old content, and the message would blame the refresh. `WriteStored` opens, writes and flushes in one place and returns whether all of it worked, and every use sits inside a `QVERIFY`. `QIODevice::WriteOnly` already truncates a `QFile`, so the separate `Truncate` flag is not needed.

The existing checks stay as they are, and only the way they prepare the file and restore the hints differs. The new tests use only the fake desktop, so they touch no application-wide hints and need no keeper. The comment at the top of the file lists what the tests cover, so it should also mention values changed elsewhere and refused clicks.

@@ -1,6 +1,7 @@
 // The Advanced page's pointer bars in the editor: the desktop's values shown
-// once the window is on the screen, clicks that reach the settings file and
-// the desktops, the tool tips, the refresh after a whole-image read, and the
+// once the window is on the screen and followed when they change elsewhere,
+// clicks that reach the settings file and the desktops, also when a desktop
+// refuses them, the tool tips, the refresh after a whole-image read, and the
 // editor's own window taking the double-click time and wheel lines.
 #include "gui/pages/pointer_bars.h"
 
@@ -28,14 +29,21 @@
   std::string Name() const override { return "fake GNOME"; }
   bool Holds(PointerSetting s) const override { return s != PointerSetting::kWheelLines; }
   void Read(PointerValues& values) override {
-    values.speed = 10;
-    values.double_click = 400;
+    if (speed) values.speed = speed;
+    if (double_click) values.double_click = double_click;
   }
   std::string Apply(const PointerValues& values) override {
+    if (!refusal.empty()) return refusal;
+    if (values.speed) speed = values.speed;
+    if (values.double_click) double_click = values.double_click;
     applied.push_back(values);
     return {};
   }
-  std::vector<PointerValues> applied;
+  // The desktop's own values; nullopt: it cannot read them.
+  std::optional<int> speed = 10;
+  std::optional<int> double_click = 400;
+  std::string refusal;                 // why Apply takes nothing; empty: it takes all
+  std::vector<PointerValues> applied;  // what it took
 };
 
 // Segments lit, as "1111110000".
@@ -53,6 +61,23 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes `text` the whole content of the settings file; false when it cannot.
+bool WriteStored(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Puts the application's double-click time and wheel lines back at the end of
+// a test, also of one that a failed check leaves early.
+struct StyleHintsKeeper {
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+  ~StyleHintsKeeper() {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
+    QGuiApplication::styleHints()->setWheelScrollLines(lines);
+  }
+};
+
 class PointerBarsTest : public QObject {
   Q_OBJECT
 
@@ -63,12 +88,10 @@
     FakeGnome gnome;
     WindowPointer window;
     QStyleHints* hints = QGuiApplication::styleHints();
-    const int lines = hints->wheelScrollLines();
+    StyleHintsKeeper keeper;
     EditorRig rig(EditorRigOptions().WithPointerDesktops({&gnome, &window}));
-    QFile stale(rig.PointerStorePath());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("[Mouse]\nMouseSensitivity=4\nDoubleClickSpeed=410\n");  // an earlier run's
-    stale.close();
+    QVERIFY(WriteStored(rig.PointerStorePath(),  // an earlier run's
+                        "[Mouse]\nMouseSensitivity=4\nDoubleClickSpeed=410\n"));
     rig.Window().RequestPage(PageId::kAdv);
     rig.Window().Advanced()->Pointer()->Refresh();  // as after a whole-image read
     QTRY_COMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1111110000"));
@@ -99,20 +122,41 @@
     const QString stored_tip = rig.W(QStringLiteral("Img_ScrSpd1"))->toolTip();
     QVERIFY2(stored_tip.contains(QStringLiteral("Stored in ") + rig.PointerStorePath()),
              qPrintable(stored_tip));
-    hints->setWheelScrollLines(lines);
+  }
+
+  // A change the desktop refuses goes to the file; the desktop's own value
+  // still wins at the next refresh, and a change it takes leaves the file alone.
+  void refusedChangeGoesToTheFile() {
+    FakeGnome gnome;
+    gnome.refusal = "no session bus";
+    EditorRig rig(EditorRigOptions().WithPointerDesktops({&gnome}));
+    rig.Window().RequestPage(PageId::kAdv);
+    QTRY_COMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1111110000"));
+    rig.Click(QStringLiteral("Img_Spd3"));
+    QCOMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1110000000"));
+    const PointerRoute& route = rig.App().Pointer().Route(PointerSetting::kSpeed);
+    QVERIFY(route.applied.empty());
+    QCOMPARE(route.failed.size(), std::size_t{1});
+    QCOMPARE(route.failed[0].second, gnome.refusal);
+    const QString stored = Stored(rig.PointerStorePath());
+    QVERIFY2(stored.contains(QStringLiteral("MouseSensitivity=4\n")), qPrintable(stored));
+
+    gnome.refusal.clear();
+    rig.Window().Advanced()->Pointer()->Refresh();
+    QCOMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1111110000"));
+    rig.Click(QStringLiteral("Img_Spd8"));
+    QCOMPARE(gnome.speed, std::optional<int>(14));
+    QVERIFY(route.failed.empty());
+    QCOMPARE(Stored(rig.PointerStorePath()), stored);
   }
 
   void wholeImageReadRefreshesFromTheFile() {
     EditorRig rig(EditorRigOptions().Unconnected());
-    QFile file(rig.PointerStorePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Mouse]\nMouseSensitivity=4\nDoubleClickSpeed=fast\n[Desktop]\nWheelScrollLines=2\n");
-    file.close();
+    QVERIFY(WriteStored(
+        rig.PointerStorePath(),
+        "[Mouse]\nMouseSensitivity=4\nDoubleClickSpeed=fast\n[Desktop]\nWheelScrollLines=2\n"));
     QTRY_COMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1110000000"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("[Mouse]\nMouseSensitivity=18\n");
-    file.close();
+    QVERIFY(WriteStored(rig.PointerStorePath(), "[Mouse]\nMouseSensitivity=18\n"));
     QCOMPARE(rig.Poll(), PollOutcome::kOpened);  // reads the whole image
     QCOMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1111111111"));
     QCOMPARE(Lit(rig, QStringLiteral("ScrSpd")), QStringLiteral("1100000000"));  // missing: kept
@@ -120,8 +164,7 @@
 
   void theEditorsWindowTakesDoubleClickAndWheel() {
     QStyleHints* hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    const int lines = hints->wheelScrollLines();
+    StyleHintsKeeper keeper;
     WindowPointer window;
     EditorRig rig(EditorRigOptions().WithPointerDesktops({&window}));
     rig.Window().RequestPage(PageId::kAdv);
@@ -129,8 +172,35 @@
     rig.Click(QStringLiteral("Img_ScrSpd7"));
     QCOMPARE(hints->mouseDoubleClickInterval(), 270);
     QCOMPARE(hints->wheelScrollLines(), 7);
-    hints->setMouseDoubleClickInterval(interval);
-    hints->setWheelScrollLines(lines);
+  }
+
+  // Values changed outside the editor are shown by the next refresh and not
+  // written back; one the desktop cannot read comes from the file.
+  void refreshFollowsTheDesktop() {
+    FakeGnome gnome;
+    EditorRig rig(EditorRigOptions().WithPointerDesktops({&gnome}));
+    rig.Window().RequestPage(PageId::kAdv);
+    QTRY_COMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1111110000"));
+    PointerBars* bars = rig.Window().Advanced()->Pointer();
+    gnome.speed = 17;           // as near to step 9 as to step 10
+    gnome.double_click = 1200;  // slower than step 1
+    bars->Refresh();
+    QCOMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1111111110"));
+    QCOMPARE(Lit(rig, QStringLiteral("DbSpd")), QStringLiteral("1000000000"));
+    QVERIFY(gnome.applied.empty());
+
+    rig.Click(QStringLiteral("Img_DbSpd10"));
+    QCOMPARE(gnome.applied.size(), std::size_t{1});
+    QCOMPARE(gnome.applied[0].speed, std::optional<int>());
+    QCOMPARE(gnome.applied[0].double_click, std::optional<int>(270));
+    bars->Refresh();
+    QCOMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1111111110"));
+    QCOMPARE(Lit(rig, QStringLiteral("DbSpd")), QStringLiteral("1111111111"));
+
+    gnome.speed.reset();
+    QVERIFY(WriteStored(rig.PointerStorePath(), "[Mouse]\nMouseSensitivity=2\n"));
+    bars->Refresh();
+    QCOMPARE(Lit(rig, QStringLiteral("Spd")), QStringLiteral("1100000000"));
   }
 };
 
